When a level is entered through a switch and asks for a restart during its own Load or Init, that request survives the switch. The next pass then runs Init a second time on a level that was never freed, so its objects are built twice. A restart already drops such a request, and entering a level through a switch should do the same. Please rework how the loop starts levels so that switching and restarting share one path and cannot drift apart again. Ship life, clocks, log texts and the order of callbacks should stay as they are.

The loop has two ways to put a level into play. `ApplyRestart` runs `Init` again on the current state, and `ChangeLevel` makes a new state and runs `Load` and `Init` on it. Both finish a level start, but each does so with its own lines, and a third piece, the `ResetLevelClocks` call after a switch, sits in `RunPass`. The defect comes from that spread.

`ApplyRestart` sets `RestartLevel` to false as its very last statement, and its comment says why: a restart requested during `Init` is dropped. `ChangeLevel` clears the same flag before the new state exists, and nothing clears it after `mState->Init()`. So the two paths treat the same request in opposite ways, although in both cases the level has just been built.

The consequence is worse than a wasted restart. A normal restart is split over two passes: the end of one pass calls `FreeLevel`, and the start of the next runs `Init` again. A flag raised inside the new level's `Init` skips the first half, because `RunPass` returns straight after `ChangeLevel` and never reaches the `FreeLevel` call for restarts. The next pass only sees a set flag and rebuilds.

Take `CurrentLevel` 0, `NextLevel` 1, and a level 1 whose `Init` sets `RestartLevel` to true. Today the switch frees level 0, creates level 1, and runs `Load` and `Init`, and the pass returns with the flag still true. The next pass goes into `ApplyRestart`, so `Init` runs a second time with no `FreeLevel` between the two runs. With the new lines the flag is false when the switching pass returns, and level 1 has had exactly one `Init`.

The smallest repair is one more `RestartLevel = false` after `mState->Init()` in `ChangeLevel`. It would work, but it leaves the rule written down twice, and the present state shows how easily one copy is missed. I prefer one function, `StartLevel`, that both paths end in. It takes the state and the reason for the start, runs `Load` only for a switch, runs `Init`, resets the clocks, does the restart's own resets only for a restart, and clears the flag last.

The early clear in `ChangeLevel` has to stay even though `StartLevel` clears the flag again. It answers a restart asked for in the same pass as the switch, and it means the new level's `Load` and `Init` run with the flag down, as they do now. If I relied on the late clear alone, a level that reads `RestartLevel` during `Init` could see true where it sees false today. I reword the comment there so that it explains both clears.

The differences between the two starts must survive the merge. A restart sets `ShipLife` to 12 and `ShipLifeThreshold` to 11, then calls `ResetSpawner` and `ClearSpawnPreviews`; `ChangeLevel` does none of that. Whether ship life is meant to carry over between levels is a game decision, and it is not mine to take here. These four steps therefore go into `ResetForRestart`, which runs only when the cause is a restart, and the two numbers get names.

One side effect of the accidental second `Init` goes away with it. Today the stray `ApplyRestart` also sets the ship's life to 12 and empties the spawner's tables on the pass after the switch. A level that raised the flag in its `Init` and happened to profit from those resets no longer gets them. I think that is right, since they belong to a restart and the request is now dropped, but it is worth knowing when checking the levels themselves.

An ordinary restart gives the same values as before. With `ShipLife` at 3.5 and `LevelTime` at 42.0, the present lines give 12.0 and 0.0 after `Init`, and so do the new ones. The order inside shifts slightly, because both clocks are now set before the ship's life instead of after it. All of these are plain assignments to globals, and they are still complete before either hook runs, so a hook cannot tell the difference.

The choice at the end of a pass also deserves one place. Today it is two separate conditions, first `NextLevel != CurrentLevel` and then `RestartLevel`, and the precedence of a switch over a restart follows only from the early return. `PendingRequest` states it directly: it answers `Switch` when the levels differ, otherwise `Restart` when the flag is set, and otherwise `None`. The same `LevelRequest` value then serves `StartLevel` as the cause, so I avoid a bare boolean parameter.

Moving the clock reset out of `RunPass` has one trap. When no state can be created, `ChangeLevel` returns early, yet today `RunPass` still resets the clocks afterwards. `StartLevel` is not reached in that case, so the failure branch calls `ResetLevelClocks` itself. Without that call, `LevelTime` and `ShipDistance` would keep the old level's values after a failed switch, which is a change nobody wants.

Both places that give up log an error ending in ", stopping" and clear `Running`. I fold them into `StopLoop`, which appends the same ending, so the two messages keep their exact text. The lambda that names a level becomes `LevelPath`, with the same fallback to the bare number when `LevelObjectPath` is unset. Both are free functions, as are the other helpers, because `MainLoop.h` should not have to change for work that is internal to the loop.

Callers keep the interface they have. The tests, the benches and the level harness call `RunPass` directly, and start-up uses `Run` and later `DestroyState`; none of these signatures move. I leave the meaning of a flag that is set when a pass begins alone: it still means a rebuild without a `FreeLevel` call, because the header describes that step as running `Init` again on the loaded assets.

A test should use a fake state whose `Init` sets `RestartLevel`, switch to it, and run two passes. It should expect one `Init` on the new state, a single `FreeLevel` call from the switch, and the flag false after the first pass. A second case should raise the flag in `Load` and expect the same. I would also pin a failed creation, with non-zero clocks before it, checking that both clocks are 0, `Running` is false and the message is unchanged, and a plain restart, checking life 12 and threshold 11.

@@ -4,6 +4,9 @@
  * switches at the end of the pass, while RestartLevel frees the level there and rebuilds it when
  * the next pass starts. The loop owns the state; the work on resources goes through the callbacks
  * in mServices.
+ *
+ * Both ways end in StartLevel, which builds the level and drops a restart asked for meanwhile: the
+ * level is fresh, and a second Init would run over objects that FreeLevel never released.
  */
 #include "core/MainLoop.h"
 
@@ -16,6 +19,26 @@
 
 namespace
 {
+    // The ship's values after a restart.
+    constexpr float RestartShipLife = 12.0f;
+    constexpr int32_t RestartShipLifeThreshold = 11;
+
+    // What the globals ask the loop to do with the level.
+    enum class LevelRequest
+    {
+        None,
+        Restart,
+        Switch
+    };
+
+    // A switch wins over a restart asked for in the same pass, as it gives a fresh level anyway.
+    LevelRequest PendingRequest()
+    {
+        if (NextLevel != CurrentLevel)
+            return LevelRequest::Switch;
+        return RestartLevel ? LevelRequest::Restart : LevelRequest::None;
+    }
+
     template <typename Callback, typename... Args>
     void CallIfSet(const Callback& callback, Args&&... args)
     {
@@ -27,6 +50,39 @@
     {
         LevelTime = 0.0;
         ShipDistance = 0.0;
+    }
+
+    // What only a restart puts back; a switch leaves these to the new level.
+    void ResetForRestart()
+    {
+        ShipLife = RestartShipLife;
+        ShipLifeThreshold = RestartShipLifeThreshold;
+        GameHooks::ResetSpawner();
+        EditorHooks::ClearSpawnPreviews();
+    }
+
+    // Builds the level for a restart or a switch; only a switch has assets to load first.
+    void StartLevel(GameState& state, LevelRequest cause)
+    {
+        if (cause == LevelRequest::Switch)
+            state.Load();
+        state.Init();
+        ResetLevelClocks();
+        if (cause == LevelRequest::Restart)
+            ResetForRestart();
+        // Cleared last, so a restart requested during Load or Init is dropped.
+        RestartLevel = false;
+    }
+
+    std::string LevelPath(const MainLoop::Services& services, uint32_t level)
+    {
+        return services.LevelObjectPath ? services.LevelObjectPath(level) : std::to_string(level);
+    }
+
+    void StopLoop(const std::string& function, const std::string& reason)
+    {
+        Log::Error("MainLoop", function, reason + ", stopping");
+        Running = false;
     }
 }
 
@@ -58,8 +114,7 @@
 {
     if (!mState)
     {
-        Log::Error("MainLoop", "RunPass", "no level is running, stopping");
-        Running = false;
+        StopLoop("RunPass", "no level is running");
         return;
     }
 
@@ -71,15 +126,16 @@
     mState->Update();
     mState->Render();
 
-    if (NextLevel != CurrentLevel)
+    const LevelRequest request = PendingRequest();
+    if (request == LevelRequest::Switch)
     {
         ChangeLevel();
-        ResetLevelClocks();
         // Leaves out EndFrame and the clock advance, so the new level's first pass starts with
         // both clocks at 0.
         return;
     }
-    if (RestartLevel)
+    // RestartLevel stays set, so the next pass rebuilds the level freed here.
+    if (request == LevelRequest::Restart)
         CallIfSet(mServices.FreeLevel);
 
     mTimer.EndFrame();
@@ -89,30 +145,19 @@
 
 void MainLoop::ApplyRestart()
 {
-    mState->Init();
-    ShipLife = 12.0f;
-    LevelTime = 0.0;
-    ShipDistance = 0.0;
-    ShipLifeThreshold = 11;
-    GameHooks::ResetSpawner();
-    EditorHooks::ClearSpawnPreviews();
-    // Cleared last, so a restart requested during Init is dropped.
-    RestartLevel = false;
+    StartLevel(*mState, LevelRequest::Restart);
 }
 
 void MainLoop::ChangeLevel()
 {
-    const auto path = [this](uint32_t level) {
-        return mServices.LevelObjectPath ? mServices.LevelObjectPath(level) : std::to_string(level);
-    };
-    Log::Line("changing lvl from " + path(CurrentLevel) + " to " + path(NextLevel));
+    Log::Line("changing lvl from " + LevelPath(mServices, CurrentLevel) + " to " + LevelPath(mServices, NextLevel));
 
     CallIfSet(mServices.FreeLevel);
     CallIfSet(mServices.UnloadForNextLevel);
     DestroyState();
 
-    // A restart asked for in the same pass would run the new level's Init a second time
-    // without freeing it first; the switch already gives a fresh level.
+    // The switch already gives a fresh level, which answers a restart asked for in the same
+    // pass. Load and Init run with the flag down; StartLevel drops a restart they ask for.
     RestartLevel = false;
 
     mState = mServices.CreateLevel ? mServices.CreateLevel(NextLevel) : nullptr;
@@ -121,12 +166,11 @@
     NextObjectId = 0;
     if (!mState)
     {
-        Log::Error("MainLoop", "ChangeLevel", "could not create the level " + path(CurrentLevel) + ", stopping");
-        Running = false;
+        StopLoop("ChangeLevel", "could not create the level " + LevelPath(mServices, CurrentLevel));
+        ResetLevelClocks();
         return;
     }
-    mState->Load();
-    mState->Init();
+    StartLevel(*mState, LevelRequest::Switch);
 }
 
 void MainLoop::AdvanceLevelClocks()
